A text statement whose picture_distance is spelled the way the target names its distances, "Up Close", "Nearby" or "Far Away", is reported as undeterminable and treated as close, so a distant picture lands right in front of the party. Please accept those three spellings alongside the present ones.

The read compares shownAt with four exact texts: "close" gives 0, "nearby" gives 1, and "FarAway" or "far away" gives 2. Any other text goes to the else branch, which reports "Cannot determine Picture distance" and leaves distance at its initial 0. The three entries of DistanceNames, "Up Close", "Nearby" and "Far Away", differ from those four texts only in wording, case or spacing, yet they end up in that branch too. For "Up Close" the resulting row happens to be right and only the report is wrong. For the other two names the row is wrong as well.

With "Far Away" the present code reports an error and keeps 0, the row for "Up Close", which is the opposite end of the scale. With the new lookup the same text gives 2 and nothing is reported for the distance. "Nearby" likewise changes from a report with 0 to a silent 1.

I put the lookup into a small helper, distanceRow, which checks the four existing words first and then searches DistanceNames. Searching the table keeps its spellings in one place, and the position found is already the number that distance needs. Calling loadEnum instead would not do, because the source's own words are not in that table and they must keep working. Ignoring case in general is also more than is needed: it would accept spellings that neither side uses, and it still would not match "Up Close" to "close".

The helper returns -1 for an unknown text, so the caller can still tell a failure from row 0. An empty text matches no word and no table entry, so it is still reported, as is something like "middle", and distance stays 0 in both cases. The text is still fetched before readPictureName, so the order that the comment there explains is kept. A test should pin down the three table names with their rows and no distance report, the four older words with unchanged rows, and one unknown text that still produces the report and 0.

@@ -38,6 +38,18 @@
   return "message_" + std::to_string(n) + "_" + what;
 }
 
+// The row of DistanceNames that a "picture_distance" text stands for, or -1 when it is none. The
+// source has its own words for the rows; the target's names are accepted as well.
+int32_t distanceRow(const std::string& shownAt) {
+  if (shownAt == "close") return 0;
+  if (shownAt == "nearby") return 1;
+  if (shownAt == "FarAway" || shownAt == "far away") return 2;
+  for (size_t row = 0; row < DistanceNames.size(); ++row) {
+    if (shownAt == DistanceNames[row]) return static_cast<int32_t>(row);
+  }
+  return -1;
+}
+
 }  // namespace
 
 void TextStatementRecord::read(const RunContext& ctx, JReader& eventCursor, JReader& details) {
@@ -73,12 +85,9 @@
   // distance key would then no longer be reported by the read itself.
   const std::string shownAt = details.getString("picture_distance");
   readPictureName(details, "picture", picture1);
-  if (shownAt == "close") {
-    distance = 0;
-  } else if (shownAt == "nearby") {
-    distance = 1;
-  } else if (shownAt == "FarAway" || shownAt == "far away") {
-    distance = 2;
+  const int32_t row = distanceRow(shownAt);
+  if (row >= 0) {
+    distance = row;
   } else {
     // distance is not assigned on this path, so it keeps its initial 0, the same row that "close"
     // gives.
